When replaceTextLayer removes the last text layer in a book, the empty folvenn_text table stays behind. The book should then hold no such table, like one that never had words, unless a running read still holds it. Our extra table should exist only while it carries something.

With an empty json, replaceTextLayer runs `DELETE FROM folvenn_text WHERE page = ?` and returns Ok as soon as that succeeds. Nothing looks at what is left, so removing the only layer leaves a table with no rows. A book without the table already counts as having no words on any page, so the empty table says nothing that its absence does not. It only leaves an extra object of ours in the book's schema.

I do the cleanup right after a successful removal. It asks for one row of folvenn_text and drops the table if there is none. Counting all rows would cost more and tell me nothing extra. Callers make these replacements inside page changes, so the drop belongs to the same transaction as the delete and is undone with it on rollback. Storing a layer never reaches the check, because the check depends on json being empty.

SQLite refuses to drop a table while another statement on the connection is still reading, for example when a layer is removed from inside a walk over the layers. Today such a removal succeeds, so it must not start to fail. I therefore accept SQLITE_LOCKED, masking the extended result code down to its primary code, and leave the empty table for a later removal. Any other failure of the check or the drop goes through writeError, as a failed delete does.

Take a book whose only layer is on page 4. Calling `replaceTextLayer(4, QByteArray())` now returns Ok and leaves folvenn_text with zero rows; afterwards it returns Ok and the table is gone. If page 5 also has a layer, the same call keeps the table and page 5's row. A test should pin down both cases, then store a layer again after the drop and read it back, and also remove the last layer during a walk. Any code that deletes layer rows with its own SQL does not get this cleanup, and whether such code exists in the save path still has to be checked.

@@ -68,6 +68,24 @@
     return Status::Ok();
 }
 
+// Drops the text table when no page has words any more. While another statement is still reading
+// the database the table cannot go; it stays, empty, until a later removal.
+static bool dropEmptyTextTable(sqlite3* db, QString& reason)
+{
+    SqlStatement rows(db, "SELECT 1 FROM folvenn_text LIMIT 1");
+    if (rows.next())
+        return true;
+    if (!rows.done()) {
+        reason = rows.error();
+        return false;
+    }
+    SqlStatement drop(db, "DROP TABLE folvenn_text");
+    if (drop.run() || (drop.errorCode() & 0xff) == SQLITE_LOCKED)
+        return true;
+    reason = drop.error();
+    return false;
+}
+
 Status BookFile::replaceTextLayer(int page, const QByteArray& json)
 {
     const char* sql = json.isEmpty() ? "DELETE FROM folvenn_text WHERE page = ?"
@@ -84,5 +102,9 @@
     replace->bind(1, qint64(page));
     if (!json.isEmpty())
         replace->bind(2, QString::fromUtf8(json));
-    return replace->run() ? Status::Ok() : writeError(replace->error());
+    if (!replace->run())
+        return writeError(replace->error());
+    if (QString reason; json.isEmpty() && !dropEmptyTextTable(db_, reason))
+        return writeError(reason);
+    return Status::Ok();
 }
